In the blossom canal, each petal's ripple is drawn well away from the petal, towards the middle of the water, and a wider canal makes the gap larger. Each ripple should line up with its own petal across the canal, on both banks, without running into the stone lining.

Each petal sits at `px`, a distance from the centre line that depends on `c` and on the angle `g`. Its ripple is placed at `0.52 * px`. The same 0.52 is the petal's x scale, so the factor probably slipped from the shape into the position. Because it multiplies a distance measured from the centre line, the ripple is pulled inward by 48 percent of that distance, and the error grows with `c`. The offset along the canal, `0.043 * s * std::sin(g)`, is small and bounded, so I keep it: it sets the ripple beside the petal when the petal lies crosswise.

Using `px` for the ripple is not enough on its own. At `g = 0` the petal is closest to the bank, at `c - 0.036`, and the ripple is at its widest, 0.081. Centred there, it would reach `c + 0.0045`, past the face of the lowest stone course at `c - 0.014`. I therefore limit the ripple's centre so that its outer edge stops at `c - 0.016`. Shortening the ripple instead would change its look, and moving the petals would alter parts that are already right. The limit still leaves the petal's centre within the ripple's span, because `px` never exceeds `c - 0.036`.

Take `c = 0.266` on the positive side. For `n = 0` the petal is at 0.23 and covers about 0.220 to 0.240, while the present ripple is centred at about 0.120 and covers 0.079 to 0.160, so they do not meet across the canal. With the limit, the ripple is centred at 0.2095 and covers 0.169 to 0.25. For `n = 1` the petal is at about 0.167 and the present ripple at about 0.087; the limit does not apply there, so the ripple moves to the petal's own x.

The clamp is simplest on an unsigned distance, so I apply `s` only when placing the parts, which leaves the petal positions as they are. The number of parts and their order also stay the same, which matters because tests index them. A test should check for both signs of `s` that `px` falls inside the ripple's span and that the ripple's outer edge stays short of `c - 0.014`. Whether an existing test pins the old ripple x still has to be checked.

@@ -1,6 +1,7 @@
 // The blossom canal: translucent water in a stone-lined bed as wide as the measurement, and on
 // each bank four stone courses faced with stones, a path, a railing, petals floating on the
 // water with their ripples, and two cherry trees.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -44,14 +45,21 @@
         }
         box(0.023, 0.016, 1.42, 0.0024, 0x30363B, {rail, 0.419, 0});
         box(0.023, 0.016, 1.42, 0.0024, 0x30363B, {rail, 0.526, 0});
+        // The open water ends at the face of the lowest course, c - 0.014; ripples stop just short.
+        const double shore = c - 0.016;
         for (int n = 0; n < 24; ++n) {
             const double g = 2.4 * n;
-            const double px = (c - 0.036 - 0.094 * std::abs(std::sin(g))) * s;
+            // Distances from the centre line; s puts them on this bank's side.
+            const double px = c - 0.036 - 0.094 * std::abs(std::sin(g));
             const double pz = 0.058 * n - 0.675;
             addPart(model, scene::Geometry::sphere(0.019), n % 3 == 0 ? 0xFF9CB4 : 0xFFD7E2,
-                    {px, 0.166, pz}, {.euler = {.y = g}, .scale = {.x = 0.52, .y = 0.17, .z = 1}});
-            box(0.053 * std::abs(std::cos(g)) + 0.028, 0.002, 0.006, 0.0003, 0x65989E,
-                {0.52 * px, 0.165, pz + 0.043 * s * std::sin(g)});
+                    {px * s, 0.166, pz},
+                    {.euler = {.y = g}, .scale = {.x = 0.52, .y = 0.17, .z = 1}});
+            // Centred on the petal across the canal, or moved in until it clears the stones.
+            const double ripple = 0.053 * std::abs(std::cos(g)) + 0.028;
+            const double rx = std::min(px, shore - ripple / 2);
+            box(ripple, 0.002, 0.006, 0.0003, 0x65989E,
+                {rx * s, 0.165, pz + 0.043 * s * std::sin(g)});
         }
         sakura(model, 0.524 * s, 0.387, 0.052 * s - 0.341, 0.65 - 0.081 * s);
         sakura(model, 0.524 * s, 0.387, 0.052 * s + 0.341, 0.65 + 0.081 * s);
